Deleting the local identity artifacts leaves the folder that held the runtime identity behind, even when it is empty, so a signed-out profile keeps a useless leftover. The folder should go too once it is empty. Failing to remove it should be logged as a warning, without failing the deletion.

delete_identity_artifacts works on files alone. Once its loop has tried the paths, it returns first, and nothing looks at the folder the runtime identity sat in. That folder has no purpose without the file, and it is probably created again before the next tunnel start, because the runtime copy is rewritten each time. Removing it therefore costs later starts nothing.

I add a small helper next to the one that treats a missing file as deleted, and it follows the same rule: error 2 means there is nothing left to do. It lists the folder first and calls platform::remove_directory only when the listing is empty. Calling remove_directory directly and ignoring every failure would be shorter, but it would hide an access error behind the ordinary case of a folder still in use. platform::remove_tree is wrong here, because it would also delete files that this function does not own. I stop at the direct parent of the runtime file, since the folder above it may be the data folder itself.

Suppose the runtime identity is /p/runtime/ziti-identity.runtime.json and it is the only file there. Today a successful deletion leaves /p/runtime behind as an empty folder; with the new lines /p/runtime is gone as well. If /p/runtime also holds notes.txt, the listing has an entry, so the folder and notes.txt stay and no warning is written. The same happens when the runtime file itself could not be deleted: that failure is still what first carries, and the folder adds no second message.

A folder that cannot be listed or removed is logged with its path and error, but first stays as it was. The identity reset branches on this function's status, and an empty folder holds no identity, so it should not make a reset fail. A file that appears between the listing and the removal makes remove_directory fail, which leaves the file intact and only produces the warning. Tests should pin down that an empty folder disappears, that a folder with another file survives, that a missing folder counts as success, and that a failed folder removal still returns success when the files were deleted.

@@ -25,6 +25,19 @@
 // Deletes the file; a missing file counts as deleted.
 Status remove_if_present(const fs::path& path) {
   Status removed = platform::remove_file(path);
+  if (!removed && removed.error().is_os(2)) return {};
+  return removed;
+}
+
+// Removes the folder when nothing is in it; a missing folder or one with entries is success.
+Status remove_folder_if_empty(const fs::path& folder) {
+  auto entries = platform::list_directory(folder);
+  if (!entries) {
+    if (entries.error().is_os(2)) return {};
+    return entries.error();
+  }
+  if (!entries->empty()) return {};
+  Status removed = platform::remove_directory(folder);
   if (!removed && removed.error().is_os(2)) return {};
   return removed;
 }
@@ -215,6 +228,12 @@
              {text_field("path", path.string()), text_field("error", removed.error().message())});
     if (first) first = removed;
   }
+  // An empty folder holds no identity, so a failure here is logged but not returned.
+  const fs::path runtime_folder = runtime.parent_path();
+  if (auto cleared = remove_folder_if_empty(runtime_folder); !cleared) {
+    log_warn(kTarget, "failed to delete empty runtime identity folder",
+             {text_field("path", runtime_folder.string()), text_field("error", cleared.error().message())});
+  }
   return first;
 }
 
